Some tests of the call stage kit still pass when the behaviour they describe is broken. The check that the first audio bar stays short compares against the unlit colour, although that bar is lit. Raising the level checks the description but not the painted bars. A density change checks the control's metrics but not its real size. The tone cases pass in just the light colours, so a button ignoring a dark theme goes unnoticed. The header's applied padding is checked on one side. Tighten these checks so that such faults fail, without changing the kit itself.

The clearest fault is in the audio level test. It samples the pixel at column 2, row 10, above the short first bar, and requires that its colour is not `#96999C`. That is the unlit colour, the same one the fourth bar is expected to show just before. The comment says that nothing of the first bar reaches this height, but the comparison asks about a colour that the first bar does not have at this level.

Three of the five bars are lit at the level being painted, and the first is among them. Suppose the painting code draws the first bar at full height. The pixel at (2, 10) is then `#5FB36A`, which differs from `#96999C`, so the present check passes. With a comparison against the lit colour as well, the same picture fails. A correct picture has only background there and passes both comparisons.

I keep the comparison with the unlit colour instead of swapping it for the lit one. A first bar that is both too tall and wrongly unlit is still a fault, and the existing check is what catches it. Reading the pixel once into `aboveFirst` lets both conditions refer to the same sample.

The end of that test has a related weakness. It calls `setLevel(1.0)` and checks only that the description becomes "5 of 5". A widget that updates its accessible text but goes on painting from an old level would pass. A new grab after the call settles this: column 17 at row 14, which is `#96999C` before, has to be `#5FB36A` afterwards. I also sample column 22, the middle of the fifth bar, so that a picture which stops one bar short is caught too.

A grab renders the widget at that moment, so these samples show whether painting uses the new level. They do not show whether `setLevel` schedules a repaint on screen. That would need a visible window and some way to count paint events, and I don't want to suggest in the test comment that it is covered.

The density test has a similar gap between state and widget. Before the flip it compares `button->size()` with the expected square, but after `setCompact(!compact)` it compares only `currentMetrics()`. Take the row with size 50 that starts compact. The button begins at 44 by 44 and must grow to 50 by 50. If the flip refreshed the stored metrics and forgot to resize the widget, the button would stay at 44 and the present check would still pass.

The expected value after the flip is also taken from `CallControlButton::metrics`, which the button probably uses itself. Agreement between the two shows that they are consistent, not that the numbers are right. I therefore put the numbers for the flipped state in the data table: 50 and 24 for the first row, 56 and 24 for the second, 44 and 20 for the third, 56 and 20 for the fourth. The comparison with the static function stays, because it still ties that function to the button.

Checking the widget's size right after the flip should be safe. The same size is already compared directly after the density is constructed around the button, without any wait, and the metrics are already compared synchronously after `setCompact`. The button's update probably sets a fixed size, which takes effect at once. I also ask `compactOf` for the new flag, so a failed flip is reported as that and not as a puzzling size.

The tone test has a gap in its inputs. Each row passes `ZelColors::light()` to `colorsFor`, and the themed rows expect colours from the light table. An implementation that ignored its `themed` argument and read the light table directly would give the expected result every time. The declaration describes that argument as the current theme's table, used off the stage, so following it is exactly what the test should establish.

Running each tone case with both tables closes this. For a neutral button off the stage with the dark table passed in, the row expects `dark.color(8)`, `dark.color(2)` and `dark.color(9)`. A function tied to the light table returns `light.color(8)` and its neighbours instead, and the row fails wherever the two tables differ. Some tokens may have equal values in both tables, which would weaken a single comparison, but it is unlikely for all of them.

The stage rows gain from the second table as well. Their expectations are fixed colours or entries of the dark table, and they must not move when the argument changes. For the off tone on the stage, the round with the light table remains the telling one: colours taken from the argument would then be light ones and the row would fail. With the dark table that row alone could not tell the difference, so both rounds are needed.

I build the rows in a loop over the two tables rather than writing out a second set by hand. The themed expectations then come from one `themed` reference, while the stage expectations stay literal or refer to `dark`, which shows at a glance which ones may vary. The row names carry the theme, so a failure says which table was in use. The row stores a `darkTheme` flag, because a plain bool needs no registration with the test framework, unlike a whole colour table.

In the header test, the static `pillPadding` is compared on all four sides, but the layout is asked only for its left margin. A pill that applied the start inset and used zero for the other sides would pass. With a back button the whole layout should read 4, 4, 20, 4, and without one 16, 4, 20, 4. Comparing the complete `QMargins` includes the existing left check. Since the left margin already equals the bare inset, the pill probably adds no extra room on the other sides either.

All of this stays inside the tests and uses accessors that the widgets already offer, so nothing changes for code that uses the kit. The comments that explain the old limits have to change along with the checks, in particular the one saying that every row passes the light colours and the one saying that the flipped value comes from `metrics()`. What the tests should pin down afterwards is the painted bar, the real widget size, the table actually passed in, and the margins actually applied.

@@ -117,11 +117,21 @@
         // Bars start every 5 pixels, so the third covers 10 to 13 and the fourth 15 to 18. Adding
         // 2 to each start gives the sampled columns 12 and 17.
         QCOMPARE(image.pixelColor(3 * 5 + 2, 14).name().toUpper(), QStringLiteral("#96999C"));
-        // The first bar is only a fifth of the height: nothing of it higher up.
-        QVERIFY(image.pixelColor(2, 10).name().toUpper() != QStringLiteral("#96999C"));
-        // The description must follow a level set later, not only the one given at construction.
+        // The first bar is only a fifth of the height: nothing of it higher up. Three bars are lit
+        // at this level, the first among them, so one drawn too tall would show the lit colour
+        // here. The unlit colour would be just as wrong.
+        const QString aboveFirst = image.pixelColor(2, 10).name().toUpper();
+        QVERIFY(aboveFirst != QStringLiteral("#5FB36A"));
+        QVERIFY(aboveFirst != QStringLiteral("#96999C"));
+        // The description and the painted bars must follow a level set later, not only the one
+        // given at construction.
         level.setLevel(1.0);
         QCOMPARE(level.accessibleDescription(), QStringLiteral("5 of 5"));
+        // The fourth bar was unlit above and is lit now, and so is the fifth, whose middle is
+        // column 22.
+        const QImage full = level.grab().toImage();
+        QCOMPARE(full.pixelColor(3 * 5 + 2, 14).name().toUpper(), QStringLiteral("#5FB36A"));
+        QCOMPARE(full.pixelColor(4 * 5 + 2, 14).name().toUpper(), QStringLiteral("#5FB36A"));
     }
 
     // A compact density shrinks a control of 50 to 44 but leaves one of 56 at its size, while the
@@ -132,10 +142,13 @@
         QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("expectedSize");
         QTest::addColumn<int>("expectedIcon");
-        QTest::addRow("50 compact") << 50 << true << 44 << 20;
-        QTest::addRow("56 compact") << 56 << true << 56 << 20;
-        QTest::addRow("50 regular") << 50 << false << 50 << 24;
-        QTest::addRow("56 regular") << 56 << false << 56 << 24;
+        // The sizes once the density has changed to the other value.
+        QTest::addColumn<int>("flippedSize");
+        QTest::addColumn<int>("flippedIcon");
+        QTest::addRow("50 compact") << 50 << true << 44 << 20 << 50 << 24;
+        QTest::addRow("56 compact") << 56 << true << 56 << 20 << 56 << 24;
+        QTest::addRow("50 regular") << 50 << false << 50 << 24 << 44 << 20;
+        QTest::addRow("56 regular") << 56 << false << 56 << 24 << 56 << 20;
     }
     // Through a real density above the control, and with the density flipped later.
     void controlSizes()
@@ -144,6 +157,8 @@
         QFETCH(bool, compact);
         QFETCH(int, expectedSize);
         QFETCH(int, expectedIcon);
+        QFETCH(int, flippedSize);
+        QFETCH(int, flippedIcon);
         auto *button =
             new CallControlButton(zelIconPath("media__camera_video.svg"), QStringLiteral("Camera"),
                                   CallButtonTone::neutral, {}, size, 24);
@@ -154,10 +169,16 @@
         QCOMPARE(button->currentMetrics().size, expectedSize);
         QCOMPARE(button->currentMetrics().iconSize, expectedIcon);
         QCOMPARE(button->size(), QSize(expectedSize, expectedSize));
-        // The existing button must take on the new sizes when the density changes. The expected
-        // value comes from the static metrics() with the same size and icon, so both directions of
-        // the flip are covered by the four rows.
+        // The existing button must take on the new sizes when the density changes, and the widget
+        // must really be resized, not only its metrics updated. The four rows cover both
+        // directions of the flip.
         density.setCompact(!compact);
+        QCOMPARE(CallControlDensity::compactOf(button), !compact);
+        QCOMPARE(button->currentMetrics().size, flippedSize);
+        QCOMPARE(button->currentMetrics().iconSize, flippedIcon);
+        QCOMPARE(button->size(), QSize(flippedSize, flippedSize));
+        // The static metrics() must agree with the button. The numbers above come from the row, so
+        // the two cannot be wrong together unnoticed.
         QCOMPARE(button->currentMetrics(), CallControlButton::metrics(size, 24, !compact));
         // Outside any density nothing changes.
         CallControlButton alone(QString(), QString(), CallButtonTone::neutral, {}, size, 24);
@@ -176,33 +197,40 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("foreground");
         QTest::addColumn<QString>("highlight");
-        const ZelColors &light = ZelColors::light();
+        QTest::addColumn<bool>("darkTheme");
         const ZelColors &dark = ZelColors::dark();
-        auto add = [](const char *name, CallButtonTone tone, bool stage, ZelColor bg, ZelColor fg,
-                      ZelColor hl) {
-            QTest::addRow("%s", name) << int(tone) << stage << hex(bg) << hex(fg) << hex(hl);
-        };
-        // The neutral stage button is white at low opacity, so the stage shines through: alpha
-        // 0x1F is 31 of 255, about 12 percent, and the highlight's 0x33 is 51 of 255, or 20
-        // percent.
-        add("neutral stage", CallButtonTone::neutral, true, ZelColor(0x1FFFFFFF),
-            ZelColor(0xFFFFFFFF), ZelColor(0x33FFFFFF));
-        add("neutral themed", CallButtonTone::neutral, false, light.color(8), light.color(2),
-            light.color(9));
-        // Expected from the dark table although the test passes in the light one. The row would
-        // fail if a stage button took its colours from the theme around it.
-        add("off stage", CallButtonTone::off, true, dark.error.at(1), dark.error.at(14),
-            dark.error.at(2));
-        add("off themed", CallButtonTone::off, false, light.error.at(1), light.error.at(14),
-            light.error.at(2));
-        add("danger stage", CallButtonTone::danger, true, ZelColor(0xFFB8323D),
-            ZelColor(0xFFFFFFFF), ZelColor(0xFF982A33));
-        add("danger themed", CallButtonTone::danger, false, light.error.at(7), light.error.at(10),
-            light.error.at(8));
-        add("active stage", CallButtonTone::active, true, ZelColor(0xFF1973E8),
-            ZelColor(0xFFFFFFFF), ZelColor(0xFF145FC5));
-        add("active themed", CallButtonTone::active, false, light.primary.at(7),
-            light.primary.at(10), light.primary.at(8));
+        // Every case runs with the light and with the dark table passed in. With one table alone,
+        // colours read from the argument would look the same as colours read from that table
+        // directly.
+        for (const bool darkTheme : {false, true}) {
+            const ZelColors &themed = darkTheme ? dark : ZelColors::light();
+            auto add = [darkTheme](const char *name, CallButtonTone tone, bool stage, ZelColor bg,
+                                   ZelColor fg, ZelColor hl) {
+                QTest::addRow("%s, %s theme", name, darkTheme ? "dark" : "light")
+                    << int(tone) << stage << hex(bg) << hex(fg) << hex(hl) << darkTheme;
+            };
+            // The neutral stage button is white at low opacity, so the stage shines through:
+            // alpha 0x1F is 31 of 255, about 12 percent, and the highlight's 0x33 is 51 of 255,
+            // or 20 percent.
+            add("neutral stage", CallButtonTone::neutral, true, ZelColor(0x1FFFFFFF),
+                ZelColor(0xFFFFFFFF), ZelColor(0x33FFFFFF));
+            add("neutral themed", CallButtonTone::neutral, false, themed.color(8), themed.color(2),
+                themed.color(9));
+            // Expected from the dark table whichever one is passed in. With the light one, the row
+            // would fail if a stage button took its colours from the theme around it.
+            add("off stage", CallButtonTone::off, true, dark.error.at(1), dark.error.at(14),
+                dark.error.at(2));
+            add("off themed", CallButtonTone::off, false, themed.error.at(1), themed.error.at(14),
+                themed.error.at(2));
+            add("danger stage", CallButtonTone::danger, true, ZelColor(0xFFB8323D),
+                ZelColor(0xFFFFFFFF), ZelColor(0xFF982A33));
+            add("danger themed", CallButtonTone::danger, false, themed.error.at(7),
+                themed.error.at(10), themed.error.at(8));
+            add("active stage", CallButtonTone::active, true, ZelColor(0xFF1973E8),
+                ZelColor(0xFFFFFFFF), ZelColor(0xFF145FC5));
+            add("active themed", CallButtonTone::active, false, themed.primary.at(7),
+                themed.primary.at(10), themed.primary.at(8));
+        }
     }
     void controlTones()
     {
@@ -211,10 +239,12 @@
         QFETCH(QString, background);
         QFETCH(QString, foreground);
         QFETCH(QString, highlight);
-        // Every row passes the light colours, so the stage flag alone decides whether they are
-        // used.
+        QFETCH(bool, darkTheme);
+        // The stage flag decides whether the table passed in is used, and the row says which table
+        // that is.
+        const ZelColors &passed = darkTheme ? ZelColors::dark() : ZelColors::light();
         const CallControlButton::Colors colors =
-            CallControlButton::colorsFor(CallButtonTone(tone), stage, ZelColors::light());
+            CallControlButton::colorsFor(CallButtonTone(tone), stage, passed);
         QCOMPARE(hex(colors.background), background);
         QCOMPARE(hex(colors.foreground), foreground);
         QCOMPARE(hex(colors.highlight), highlight);
@@ -278,8 +308,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&header));
         QCOMPARE(CallStageHeader::pillPadding(withBack), QMargins(start, 4, 20, 4));
         // The static pillPadding() is only a calculation, so the layout is asked as well to show
-        // that the header applies it.
-        QCOMPARE(header.pill()->layout()->contentsMargins().left(), start);
+        // that the header applies it, on all four sides and not only at the start.
+        QCOMPARE(header.pill()->layout()->contentsMargins(), QMargins(start, 4, 20, 4));
         QCOMPARE(bool(header.backButton()), withBack);
         QCOMPARE(header.titleLabel()->text(), QStringLiteral("Design"));
         QCOMPARE(header.statusLabel()->text(), QStringLiteral("1:05 · 2 people"));
